Attribute text for a new table is refused when its items stand on separate lines without commas, although line breaks are already tolerated around a comma. Someone who writes one attribute per line gets no list at all. Let a line break between two items separate them as a comma does, in nested lists too. Items parted only by spaces or tabs must still be refused, and text accepted today must give the same result.

After each item, `read_list` calls `skip_blanks`, then looks for a closing bracket, and answers `std::nullopt` unless a comma comes next. `skip_blanks` moves over every blank alike and reports nothing, so by the time the comma is missed, `read_list` no longer knows whether it crossed a single space or the end of a line. For `[a\r\nb]` the reader takes `a`, passes the CR and LF, finds `b` instead of a comma and refuses the whole text. The dictionary code tests the answer of `attribute_argument` before it accepts a table's attributes, so this probably reaches the user as rejected input.

The information that is lost is one bit, so I let `skip_blanks` answer whether a line break was among the blanks it passed. Callers that only want to move forward can ignore the answer. `read_list` keeps it and accepts a missing comma when the bit is set. I prefer this to replacing line breaks with commas before reading. Such a replacement would also alter breaks inside quoted values, and it would turn `[a,\nb]` into a list with an empty item in the middle. Deciding inside `read_list` avoids both, because the question is asked only once an item has been read, and nested lists are covered since they go through the same function.

The order of the checks matters. The closing bracket is still tested first, so `[a\n]` remains a list of one item and gains no empty one. The comma comes next, so in `[a\n,b]` the break and the comma together separate the items once, and the result is still `[a,b]`. Only when neither character is there does the line break count. Several blank lines in a row are passed in one call and therefore make one separator. I look for `\n` alone, which covers CR LF as well; a lone CR stays an ordinary blank.

With the new behaviour `[a\r\nb]` gives `[a,b]`, because the loop already writes a comma before every item but the first. `[a b]` is refused before and after, since the blank between the items contains no line break. Only the branch that used to refuse changes its outcome, so a text that gives a list today follows the same path and gives the same list. The answer still contains commas and no line breaks between items, so nothing changes in the form that goes into the command.

Tests should pin down `[a\r\nb]` and a nested case such as `[a\n[b\nc]]`, which should give `[a,[b,c]]`. They should also hold `[a\n,b]`, `[a,\nb]` and `[a\n]` to their present results, and check that `[a b]` is still refused. An unclosed `[a\n` deserves a case too: the loop now goes round once more at the end of the text, finds neither a bracket, a comma nor another break, and must still answer nothing.

@@ -26,12 +26,19 @@
     static bool bare(char c) {
         return !blank(c) && c != '\'' && c != '[' && c != ']' && c != ',' && c != '#';
     }
-    void skip_blanks() {
-        while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
+    // Passes the blanks that stand here and answers whether a line break was
+    // among them.
+    bool skip_blanks() {
+        bool line_break = false;
+        for (; pos_ < text_.size() && blank(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\n') line_break = true;
+        }
+        return line_break;
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    // "[" items "]", from the opening bracket.
+    // "[" items "]", from the opening bracket. A comma or a line break
+    // separates two items; the answer has commas alone.
     std::optional<std::string> read_list() {
         skip_blanks();
         if (!at('[')) return std::nullopt;
@@ -47,13 +54,18 @@
             auto item = read_item();
             if (!item) return std::nullopt;
             out += *item;
-            skip_blanks();
+            const bool line_break = skip_blanks();
             if (at(']')) {
                 ++pos_;
                 return out + "]";
             }
-            if (!at(',')) return std::nullopt;
-            ++pos_;
+            // A comma next to a line break separates the items once, together
+            // with it; other blanks alone do not separate items.
+            if (at(',')) {
+                ++pos_;
+            } else if (!line_break) {
+                return std::nullopt;
+            }
         }
     }
 
